The text case tests can pass when an operation leaves its target wrong. The in-place case operations and `assignUpperCase` are judged only by the value they return, so a string that is never edited goes unnoticed. The copying checks all reuse one buffer, so a terminator left by an earlier copy can hide a missing one later. Please make these tests verify the string or buffer that each operation is meant to change, including the terminator and the byte after it. A failure should still point to the check that failed. The library itself stays as it is.

These tests exist to prove that the case operations change the right text in the right place. At present they mostly prove something weaker, namely that the value an operation returns looks right. The difference matters because the operations under test either edit a string in place or write into a buffer that the caller supplies, and callers probably often ignore the returned value.

The clearest fault is in `CopyingOutInCase`. Its comment says that the copying functions write the terminator as well, and the four-byte buffer has room for exactly that. However, the same buffer serves three calls in a row. After `copyLowerCaseTo` it holds `a`, `b`, `1` and a zero byte. If `copyInDialogCase` wrote only its three letters and digits and forgot the terminator, the old zero byte would still be there, and `EXPECT_STREQ` would read "AB1" and pass. Both dialog-case checks have this hole.

The first call is not much safer, because the buffer starts uninitialised. A missing terminator would be noticed only if the fourth byte happened not to be zero. To test the claim in the comment, each call needs a buffer whose contents are known and contain no zero byte beforehand.

The second weakness concerns the operations that return a `vstring` reference. An expectation such as `str(upper.upperCaseOutsideQuotes())` reads only the returned string. The string class promises that operations that edit in place return the string itself, but nothing in the loop verifies this. Take the text `Ab"Cd"Ef"Gh`: if the operation left `upper` untouched and returned a reference to some other string holding `AB"Cd"EF"Gh`, the present check would pass. The three runs in `EachFlagDrivesItsOwnOperation` would pass in the same way, and so would the `assignUpperCase` check.

I considered simply adding a second expectation on the string after every call and refilling the buffer by hand before each copy. That would repeat the same few statements in three tests, and a later case could easily forget one of them. Two small helpers in the anonymous namespace state the rule once. `editsInPlace` runs a member operation, requires the returned address to be that of the string it was given, and then compares that string's text. `copiesOut` does the equivalent for a copying function and its buffer.

Both helpers return `::testing::AssertionResult` instead of containing expectations themselves. With expectations inside a helper, every failure would be reported at the helper's line, and the first and third runs of the flag loop expect the same text, so they would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure carries the line of the check, and the result adds what the string or buffer actually holds. The flag loop also streams a new `name` member, because today a failure there does not say which of the three operations was running.

For the copying helper I fill a `std::string` with `#` and size it to the text's length plus two: the characters, the terminator and one guard byte. For "Ab1" in dialog case with the flag off, a correct call turns five `#` characters into `AB1`, a zero byte and one `#`. A call that forgets the terminator leaves `AB1##`, which no longer compares equal. A call that writes one byte too many replaces the guard, unless it happens to write `#`, and fails as well. The comparison covers the whole buffer, so it does not stop at the first zero byte as a C string comparison does.

The stricter checks should hold for the library as it stands. The class asks for a buffer of `length() + 1` bytes and says that the copying functions return that buffer, so the guard byte lies outside anything they may touch. The empty text in the quote test also fits: the operation must return the same string, still empty.

No existing check is lost. If the returned reference is the string itself and that string holds the expected text, then the returned text is the expected text too, which is what the present expectations establish. The inputs, the expected texts and the order in which the flags are set stay the same, including the third run, where every flag except the operation's own is set. `assignUpperCase` takes an argument and so does not match the helper's signature. It therefore gets two direct expectations, one on the address and one on the text of `assigned`.

Finally, the comment about the constant source has to change slightly, because there is no longer one shared buffer in that test; the mapping is applied to the copies. The check below it stays, since it shows that `s` keeps its mixed case after all three copies.

@@ -20,6 +20,33 @@
     void TearDown() override { textCaseFlags() = TextCaseFlags{}; }
 };
 
+// Whether the operation leaves the expected text in the string itself and returns that same string.
+::testing::AssertionResult editsInPlace(vstring &s, vstring &(vstring::*edit)(),
+                                        const std::string &expected)
+{
+    const vstring &returned = (s.*edit)();
+    if (&returned != &s)
+        return ::testing::AssertionFailure() << "returned another string";
+    if (str(s) != expected)
+        return ::testing::AssertionFailure()
+               << "the string holds \"" << str(s) << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the function writes the expected text and its terminator to the buffer, nothing after
+// them, and returns the buffer. The filler holds no zero byte, so the terminator must be written.
+::testing::AssertionResult copiesOut(const vstring &s, char *(vstring::*copy)(char *) const,
+                                     const std::string &expected)
+{
+    std::string buffer(static_cast<std::size_t>(s.length()) + 2, '#');
+    if ((s.*copy)(buffer.data()) != buffer.data())
+        return ::testing::AssertionFailure() << "returned another buffer";
+    if (buffer != expected + '\0' + '#')
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << ::testing::PrintToString(buffer);
+    return ::testing::AssertionSuccess();
+}
+
 // In the second case the third quote is never closed, so the text after it counts as quoted to the
 // end and "Gh" keeps its case in both directions.
 TEST_F(TextCaseTest, CaseOutsideQuotesLeavesQuotedTextAndUtf8Alone)
@@ -37,9 +64,9 @@
     };
     for (const Case &c : cases) {
         vstring upper(c.text);
-        EXPECT_EQ(str(upper.upperCaseOutsideQuotes()), c.upper) << c.text;
+        EXPECT_TRUE(editsInPlace(upper, &vstring::upperCaseOutsideQuotes, c.upper)) << c.text;
         vstring lower(c.text);
-        EXPECT_EQ(str(lower.lowerCaseOutsideQuotes()), c.lower) << c.text;
+        EXPECT_TRUE(editsInPlace(lower, &vstring::lowerCaseOutsideQuotes, c.lower)) << c.text;
     }
 }
 
@@ -47,14 +74,15 @@
 {
     const char *const text = "Gdp_\xC3\xA9";
     struct Case {
+        const char *name; // of the operation, for the failure message
         // Pointers to members let one loop pair each flag with the operation that should read it.
         bool TextCaseFlags::*flag;
         vstring &(vstring::*apply)();
     };
     const Case cases[] = {
-        {&TextCaseFlags::dialogLowerCase, &vstring::toDialogCase},
-        {&TextCaseFlags::outputLowerCase, &vstring::toOutputCase},
-        {&TextCaseFlags::sheetLowerCase, &vstring::toSheetCase},
+        {"toDialogCase", &TextCaseFlags::dialogLowerCase, &vstring::toDialogCase},
+        {"toOutputCase", &TextCaseFlags::outputLowerCase, &vstring::toOutputCase},
+        {"toSheetCase", &TextCaseFlags::sheetLowerCase, &vstring::toSheetCase},
     };
     // Each operation runs three times on the same string: with every flag off, with its own flag
     // alone, and with every flag but its own. The last run would stay in lower case if the
@@ -62,29 +90,28 @@
     for (const Case &c : cases) {
         textCaseFlags() = TextCaseFlags{};
         vstring s(text);
-        EXPECT_EQ(str((s.*c.apply)()), "GDP_\xC3\xA9");
+        EXPECT_TRUE(editsInPlace(s, c.apply, "GDP_\xC3\xA9")) << c.name;
         textCaseFlags().*c.flag = true;
-        EXPECT_EQ(str((s.*c.apply)()), "gdp_\xC3\xA9");
+        EXPECT_TRUE(editsInPlace(s, c.apply, "gdp_\xC3\xA9")) << c.name;
         // Only the operation's own flag matters.
         textCaseFlags() = TextCaseFlags{true, true, true};
         textCaseFlags().*c.flag = false;
-        EXPECT_EQ(str((s.*c.apply)()), "GDP_\xC3\xA9");
+        EXPECT_TRUE(editsInPlace(s, c.apply, "GDP_\xC3\xA9")) << c.name;
     }
 }
 
 TEST_F(TextCaseTest, CopyingOutInCase)
 {
     const vstring s("Ab1");
-    // Exactly three characters and the terminator, which the copying functions write as well.
-    char buffer[4];
-    EXPECT_STREQ(s.copyLowerCaseTo(buffer), "ab1");
-    EXPECT_STREQ(s.copyInDialogCase(buffer), "AB1");
+    EXPECT_TRUE(copiesOut(s, &vstring::copyLowerCaseTo, "ab1"));
+    EXPECT_TRUE(copiesOut(s, &vstring::copyInDialogCase, "AB1"));
     textCaseFlags().dialogLowerCase = true;
-    EXPECT_STREQ(s.copyInDialogCase(buffer), "ab1");
-    // The case mapping was applied to the buffer, so the constant source keeps its mixed case.
+    EXPECT_TRUE(copiesOut(s, &vstring::copyInDialogCase, "ab1"));
+    // The case mapping was applied to the copies, so the constant source keeps its mixed case.
     EXPECT_EQ(str(s), "Ab1");
     vstring assigned;
-    EXPECT_EQ(str(assigned.assignUpperCase("x\xC3\xA9y")), "X\xC3\xA9Y");
+    EXPECT_EQ(&assigned.assignUpperCase("x\xC3\xA9y"), &assigned);
+    EXPECT_EQ(str(assigned), "X\xC3\xA9Y");
 }
 
 } // namespace
